`praxedo-cli import` saves the identifier document as soon as the file passes its checks. Without `--append`, the file's rows replace the table's rows, and the one-line summary does not say which rows were lost. Users need a way to see the effect of an import first. Please add a `--dry-run` option that applies the same checks and prints the same warnings, but does not write the document. It should list the rows that would leave the table and those that would be new, then end with a summary saying nothing was saved. Imports without the option must behave as before.

At present `runImport` has one outcome once its checks pass: `document.save(state.File_CobID)` runs, and the warnings and the summary come afterwards. The option list holds `--append` and `--as-29-bit`, and neither separates checking an import from performing it. A user who wants to know what a file does to a table has to let it happen, or copy the project folder beforehand.

This matters most in the default mode. Without `--append` the mode is `CobIdImport::Mode::Replace`, so the used rows make way for the file's rows. The summary gives the number of imported rows and the number of used rows, both of which describe the table after the import. Rows that were in the table and are not in the file disappear without any mention.

Take a first table with two used rows, 0x181 named Door and 0x182 named Window, both 11-bit with blank Modify cells, and a CSV file with the identical 0x181 row followed by 0x200 named Lamp. Today the import prints `Imported 2 rows into From CAN 0 to CAN 1; 2 of 2048 rows used`. The used count is the same as before, so the output gives no hint that 0x182 is gone. With `--dry-run` the output has a `-` line for row 2 with 0x182, a `+` line for row 2 with 0x200, then `Rows removed: 1, rows added: 1`, and the document stays untouched.

The dry run should follow the real path for as long as possible. A separate checking routine would repeat the sequence of reading, applying and validating, and the two would drift apart as soon as one gained a rule. Since `CobIdImport::apply` works on the in-memory `document`, I can let it run as usual and branch only where the document goes to disk. Every refusal up to that point then keeps its text and its exit code in both cases.

Simply skipping the save would leave a hole, though. `CobIdDocument::toBytes` refuses a document when a cell cannot be stored or when the result is larger than the readers take, and a real save probably reaches that same check. If the dry run stopped before it, it could promise an import that then fails. So in a dry run I call `toBytes` into a local `QByteArray` and drop the bytes, which keeps that refusal without touching the file. What remains undetected is a failure of the writing itself, such as a read-only folder, and only a write can reveal that.

For the listing I need the table as it was, and `apply` changes it in place. I therefore take a copy of the used rows just before `apply`, and only in a dry run, because a normal import has no use for it. Copying only the used rows is enough, since rows behind them are not part of the table the user works with. If reading has already failed, the copy is harmless, because the error return comes before anything is compared.

I compare whole rows, not identifiers alone. A row whose Mnemonic or Modify cell changes is a real change to the document, and it shows up as one `-` line and one `+` line. Comparing position by position would be simpler, but a single row missing near the top of the file would shift everything below it and mark nearly the whole table as changed. Matching by content avoids that, and the row number on each line still tells the user where to look in the window, because it counts from 1 as the window does.

Repeated rows need care, because duplicates are reported but allowed. A plain set would hide them: appending a file that holds the 0x181 row to a table that already has the identical row would look like no change at all. I count occurrences in a `std::map` and use up one count per match. For that append, the table goes from one row to two, the first copy matches, and row 2 is listed with `+`. The result is no removed row and one added row, which is what a save would produce.

Matching by content has one blind spot, which is order. A Replace with the same rows in a different sequence yields no removed and no added row, yet the saved document would differ. I do not want the command to claim that nothing changes there, so when both counts are zero I compare the two row lists directly. The output then says either that the table would stay as it is or that it would hold the same rows in another order.

On each line I print all five cells in column order, separated by a vertical bar, and I leave blank cells in place so that a Modify identifier cannot be mistaken for a Mnemonic. A description may contain line breaks, so each cell goes through `simplified()`, which keeps one row on one line. The comparison itself uses the untouched texts. Two rows that differ only in spacing therefore appear as a pair that may look alike, which is accurate because the stored text does change.

The listing and the summary go to standard output, and the warnings stay on the error stream as they are now. The summary stays the last line; in a dry run it begins with `Would import` and ends with `; nothing saved`, so nobody can take it for a completed import. The project lock is still held, so the comparison does not start from a document that another import is halfway through replacing. The usage text and the two comments that describe saving have to mention the option as well. The command table probably carries its own usage line for this command, which still has to be checked.

Tests should pin down that the bytes of the document are the same before and after a dry run, for Replace and for `--append`. They should also cover the replaced row from the example, the appended duplicate, the reordered file and a file with exactly the current rows. A file that fails validation should give exit code 2 and the same message with and without the option. Finally, an import without `--dry-run` should still save and print its present summary, character for character.

@@ -4,6 +4,8 @@
  * error text is still empty. The first failure is printed and ends the command with 2 before
  * anything is saved. Warnings are printed only after a successful save: DBC notes, widened
  * identifiers, read warnings and duplicates. A one-line summary on standard output follows them.
+ * With --dry-run the same steps run without the save, and the rows that would leave the table or
+ * be new to it are listed before the summary.
  */
 #include "cli/Commands.h"
 
@@ -19,21 +21,67 @@
 
 #include <QDir>
 
+#include <map>
+#include <vector>
+
 namespace Cli {
+
+namespace {
+
+// The used rows of a table, in table order.
+std::vector<CobIdTable::Row> usedRows(const CobIdTable &table)
+{
+    std::vector<CobIdTable::Row> rows;
+    const int used = table.usedRowCount();
+    rows.reserve(size_t(used));
+    for (int row = 0; row < used; ++row)
+        rows.push_back(table.row(row));
+    return rows;
+}
+
+// Writes the rows of `rows` that `others` lacks, one line each: the mark, the row number from 1
+// and the five cells. Rows are matched by their whole content wherever they stand, and a row
+// listed twice needs two matches. Returns how many lines were written.
+int listMissing(QTextStream &out, const char *mark, const std::vector<CobIdTable::Row> &rows,
+                const std::vector<CobIdTable::Row> &others)
+{
+    std::map<CobIdTable::Row, int> unmatched;
+    for (const CobIdTable::Row &other : others)
+        ++unmatched[other];
+    int missing = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto match = unmatched.find(rows[i]);
+        if (match != unmatched.end() && match->second > 0) {
+            --match->second;
+            continue;
+        }
+        QStringList cells;
+        for (const QString &cell : rows[i])
+            cells << cell.simplified(); // a line break in a description must not split the line
+        out << mark << " row " << i + 1 << ": " << cells.join(QStringLiteral(" | ")) << '\n';
+        ++missing;
+    }
+    return missing;
+}
+
+} // namespace
 
 // Like editing the table in the filter window and pressing OK: the file's rows go into the
 // table, both tables are validated with the window's rules, and the document is saved only
 // when they pass. Duplicated identifiers are reported but do not stop the import.
+// --dry-run does all of this, under the same lock, except for writing the document.
 int runImport(const QStringList &args, Io &io)
 {
-    const ParsedArgs a =
-        parseArgs(args, {QStringLiteral("--table")}, {QStringLiteral("--append"), QStringLiteral("--as-29-bit")});
+    const ParsedArgs a = parseArgs(
+        args, {QStringLiteral("--table")},
+        {QStringLiteral("--append"), QStringLiteral("--as-29-bit"), QStringLiteral("--dry-run")});
     // An unknown or missing --table value leaves this empty and counts as bad usage.
     const std::optional<Direction> table = directionArg(a.values.value(QStringLiteral("--table")));
     if (!a.error.isEmpty() || a.positional.size() != 2 || !table) {
         if (!a.error.isEmpty())
             io.err << "praxedo-cli import: " << a.error << '\n';
-        io.err << "Usage: praxedo-cli import PROJECT_DIR --table 0|1 FILE.csv|FILE.dbc [--append] [--as-29-bit]\n";
+        io.err << "Usage: praxedo-cli import PROJECT_DIR --table 0|1 FILE.csv|FILE.dbc [--append] [--as-29-bit]"
+                  " [--dry-run]\n";
         return 1;
     }
     AppState state;
@@ -76,6 +124,11 @@
     }
     const auto mode =
         a.flags.contains(QStringLiteral("--append")) ? CobIdImport::Mode::Append : CobIdImport::Mode::Replace;
+    const bool dryRun = a.flags.contains(QStringLiteral("--dry-run"));
+    // apply changes the table in place, so a dry run keeps the rows from before to compare with.
+    std::vector<CobIdTable::Row> before;
+    if (dryRun)
+        before = usedRows(document.table(table->index()));
     // Replace or Append follows --append; the file's path goes along in native form.
     if (error.isEmpty())
         error = CobIdImport::apply(document.table(table->index()), rows, mode, QDir::toNativeSeparators(file));
@@ -90,8 +143,12 @@
         if (!error.isEmpty())
             error = QStringLiteral("nothing imported: ") + error;
     }
-    if (error.isEmpty())
-        error = document.save(state.File_CobID);
+    if (error.isEmpty()) {
+        // A dry run stops at the document's bytes, so that a cell that cannot be stored or a
+        // document that is too large is still refused.
+        QByteArray unsaved;
+        error = dryRun ? document.toBytes(unsaved) : document.save(state.File_CobID);
+    }
     if (!error.isEmpty()) {
         io.err << error << '\n';
         return 2;
@@ -109,8 +166,20 @@
     if (!duplicates.isEmpty())
         io.err << "warning: original identifiers listed more than once in " << directionTitle(*table) << ":\n"
                << duplicates << '\n';
-    io.out << "Imported " << rows.size() << (rows.size() == 1 ? " row into " : " rows into ") << directionTitle(*table)
-           << "; " << CobIdChecks::usedRowsText(document.table(table->index())) << '\n';
+    if (dryRun) {
+        const std::vector<CobIdTable::Row> after = usedRows(document.table(table->index()));
+        const int removed = listMissing(io.out, "-", before, after);
+        const int added = listMissing(io.out, "+", after, before);
+        if (removed > 0 || added > 0)
+            io.out << "Rows removed: " << removed << ", rows added: " << added << '\n';
+        else if (before == after)
+            io.out << "The table would stay as it is\n";
+        else
+            io.out << "The table would hold the same rows in another order\n";
+    }
+    io.out << (dryRun ? "Would import " : "Imported ") << rows.size()
+           << (rows.size() == 1 ? " row into " : " rows into ") << directionTitle(*table) << "; "
+           << CobIdChecks::usedRowsText(document.table(table->index())) << (dryRun ? "; nothing saved" : "") << '\n';
     return 0;
 }
 
